When a picker or viewer test in the file list tests fails, the report says too little to act on. PickerAnswers and the viewer tests compare a few cells or a returned value, after the screen they came from is gone. The check that the viewer restores the screen compares 2000 cells, and gtest prints only the start of them. Make these failures show the whole screen at the moment the program waited, or say that it did not wait. A failed restore check should say where the screen changed and how. What the existing tests accept must stay the same.

The picker and viewer tests share one pattern. `run_waiting` types some keys, lets a callback look at the screen when the program first waits, types the closing key, and runs the body to its end. The checks stand after that call. By then the program has finished, so a failure can report only the few cells that the callback copied into a string, or an integer such as `result` or `choice`.

That is thin evidence. Suppose the `top` check in the paging test fails because `top` is empty. An empty string can only mean that the program ended before it ever waited with its keys used up, so the callback did not run, since `text` keeps blanks and would have given seven cells. The report does not say that. If `top` is a neighbouring line instead of the expected one, the other rows would show whether the window scrolled wrongly or was drawn in the wrong place, but they are lost.

The restore check is worse. It compares `wintest::snapshot()` with `before`, and each of them is a vector of 2000 cells. gtest prints the first 32 elements of a long container and then an ellipsis, so only the left part of row 1 is printed for either side. The viewer opens at row 2, column 2, so most of what it could leave behind is outside the printed part.

For the first problem, `run_waiting` is the right place, because it already arranges for `look_once` to call back at the useful moment. I wrap the caller's `look` in a lambda that first stores `ss.dump()` in `waited` and then calls `look`. The order matters a little: the screen is recorded even if the callback itself goes wrong. `look_once` accepts an empty callback and skips it, so the wrapper has to test `look` before calling it, otherwise passing `nullptr` would throw.

Before the run starts, `waited` is set to a sentence saying that the program did not wait with its keys used up. This prevents a leftover dump from an earlier case in the same loop from being shown for the wrong case. It also explains the empty string directly. The wording mentions the keys because a scripted Esc can close a picker while the callback never runs, and that is correct behaviour in some cases.

I considered returning the dump from `run_waiting`. That would be tidier than a variable at file level, but every call would have to keep the result in a local, and a check inside the body could not reach it. The rig itself keeps `g_body` as a global for the same kind of reason, and each run sets `waited` afresh, so I accept the variable. In the tests, a `SCOPED_TRACE(waited)` in front of the checks attaches the screen to each failure below it. The file already uses `SCOPED_TRACE` for case names, so the reports keep a familiar form.

For the second problem I add `changed_cells`, which takes the two snapshots and returns one line: the number of cells that changed, the rows and columns they span, and the place and values of the first one. The span is worth having because a strip one column wide suggests a shadow or a frame edge, while a large block suggests that the restore did not happen at all. The `EXPECT_EQ` on the two vectors stays. The text is only streamed into it, and gtest evaluates it only on failure.

Take a single cell at row 3, column 12 that keeps its dot but is left with attribute 07h. The background written by `fill_pattern` is 2A2E, and the cell now holds 072E. Today the report shows two identical runs of 32 equal numbers. With the new text it adds "changed cells: 1, in rows 3..3 and columns 12..12; the first, row 3 column 12, went from 2A2E to 072E". In the other direction, if `viewfile` returned early for a file it should show, `rows` would still be empty, but the trace would now say that the program did not wait.

The edge cases are small. Both vectors come from `snapshot()`, which always returns 80 * 25 cells, so indexing `after` by the size of `before` is safe. The cells are stored by rows, so the first change gives the top row and the last change gives the bottom row, while the columns need a real minimum and maximum. When nothing changed, the function says so instead of printing a meaningless span.

Code that runs only when something fails can be wrong for a long time without anyone noticing. So I give `changed_cells` a small test of its own. It checks equal snapshots, and then two changes where the later one lies further left, at row 4, column 2, than the first at row 2, column 5. This pins the 1-based positions and the column span, which are the parts most easily got wrong. Recording the dump only reads the screen, since `dump` is a const method, so the existing checks should see what they see today.

@@ -28,14 +28,64 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Runs `body` with `keys`; when it first waits, `look` sees the screen and `then` is typed.
+// For the failure messages: the screen at the moment the latest run_waiting handed to `look`, or a
+// sentence saying that there was no such moment.
+std::string waited;
+
+// Runs `body` with `keys`; when it first waits, `look` sees the screen and `then` is typed. The
+// whole screen of that moment is kept in `waited`.
 void run_waiting(Session& s, const char* keys, std::function<void()> body,
                  std::function<void(Session&)> look, const char* then) {
+  // Set anew for each run, so that no case reports the screen of an earlier one.
+  waited = "the program did not wait with its keys used up";
   // Queued before the body starts, so these keys are used up first and `look` sees the screen they
   // led to, before `then` is typed.
   s.keys(keys);
-  wintest::look_once(s, look, then);
+  wintest::look_once(
+      s,
+      [look](Session& ss) {
+        waited = "the screen while it waited:\n" + ss.dump();
+        if (look) look(ss);
+      },
+      then);
   run_body(s, body);
+}
+
+// Where two snapshots of the screen differ, for the failure messages: gtest prints just the first
+// cells of a list this long.
+std::string changed_cells(const std::vector<uint16_t>& before,
+                          const std::vector<uint16_t>& after) {
+  int count = 0, first = 0, top = 0, bottom = 0, left = win::nCols, right = 1;
+  for (int c = 0; c < int(before.size()); ++c) {
+    if (before[c] == after[c]) continue;
+    const int row = c / win::nCols + 1, col = c % win::nCols + 1;
+    if (count++ == 0) {
+      first = c;
+      top = row;
+    }
+    bottom = row;  // the cells come row by row
+    if (col < left) left = col;
+    if (col > right) right = col;
+  }
+  if (count == 0) return "no cell changed";
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "changed cells: %d, in rows %d..%d and columns %d..%d; "
+                "the first, row %d column %d, went from %04X to %04X",
+                count, top, bottom, left, right, top, first % win::nCols + 1, before[first],
+                after[first]);
+  return buf;
+}
+
+TEST(Diagnostics, ChangedCellsNamesThePlace) {
+  const std::vector<uint16_t> before(win::nLines * win::nCols, 0x2A2E);
+  std::vector<uint16_t> after = before;
+  EXPECT_EQ(changed_cells(before, after), "no cell changed");
+  after[1 * win::nCols + 4] = 0x0720;
+  after[3 * win::nCols + 1] = 0x0F20;  // later, but further left
+  EXPECT_EQ(changed_cells(before, after),
+            "changed cells: 2, in rows 2..4 and columns 2..5; "
+            "the first, row 2 column 5, went from 2A2E to 0720");
 }
 
 TEST(Files, GetfilesMatchesCaseBlindNormalFilesOnly) {
@@ -127,6 +177,7 @@
           shown = list_row(ss, 3) + "|" + list_row(ss, 4) + "|" + list_row(ss, 5);
         },
         "<Enter>");
+    SCOPED_TRACE(waited);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(choice, c.choice);
@@ -252,7 +303,8 @@
           // With both sizes 0 the window takes its largest height here, 21 text rows with the
           // bottom frame on row 23.
           result = win::view_win(2, 2, 0, 0, forty(), keys, 15, 0, 1, "T");
-          EXPECT_EQ(wintest::snapshot(), before);
+          const auto after = wintest::snapshot();
+          EXPECT_EQ(after, before) << changed_cells(before, after);
         },
         [&](Session& ss) {
           top = ss.text(2, 2, 7);
@@ -260,6 +312,7 @@
           last = ss.text(22, 2, 7) + ss.text(23, 1, 1);
         },
         "<F10>");
+    SCOPED_TRACE(waited);
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(last, std::string(c.last) + "└");
     // The viewer returns the code of the key that closed it, here the one passed in `keys`.
@@ -283,6 +336,7 @@
         esc = win::view_win(2, 2, 20, 30, three, nullptr, 15, 0, 1, nullptr);
       },
       [&](Session& ss) { frame = ss.text(5, 1, 3) + "|" + ss.text(6, 1, 3); }, "<Esc>");
+  SCOPED_TRACE(waited);
   EXPECT_EQ(empty, -1);
   EXPECT_EQ(esc, 27);
   EXPECT_EQ(frame, "└──|...");
@@ -326,6 +380,7 @@
           rows = ss.text(2, 2, w) + "|" + ss.text(3, 2, w) + "|" + ss.text(4, 2, w);
         },
         "<Esc>");
+    SCOPED_TRACE(waited);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(result, c.result);
   }
